PresenceMemo::Recall gives up as soon as the remembered stamp no longer matches the state file, and then drops whatever entry the memo holds for that writer. If another thread has just saved the writer and stored a fresh entry, that valid entry is lost and the caller goes back to the locked read. A lookup overtaken in this way should answer from the fresher entry when that entry matches the file. Repeated overtaking must not keep the caller waiting without limit. A lookup that nobody overtakes should give the same result as today.

Recall works in two phases. Under mutex_ it copies the stamp and the present flag of the writer's entry, then it releases the mutex and runs two lstat calls, one on the folder and one on the state file. If the folder is a real directory, the state file is a regular file and its stamp equals the copy, the copied flag is the answer. In any other case Recall calls Forget(serial) and returns std::nullopt.

The weakness lies in that last step. The mutex is free during the lstat calls, so another thread can save the writer and store a new entry in that time. Recall then sees a mismatch between its old copy and the new file, and Forget erases by serial without looking at which entry is there. The existing comment admits this and counts the price as one more locked read. The answer is never wrong, but the memo exists to avoid that read, and here it throws away an entry that matches the file exactly.

The cost can also outlast the one call. Remember can be told to refresh only writers that the memo already knows, and the emulator uses it that way for commands whose callers did not ask for presence. Once the fresh entry is gone, such refreshes probably leave the writer alone until somebody asks for its presence again and pays for the locked read.

Take an entry whose stamp has inode 100 and whose present flag is true. Thread A copies it. Thread B then renames a state file with inode 101 into place and stores an entry for it with present set to false. Thread A's lstat reports inode 101, which differs from 100. Today thread A erases the entry for inode 101 and returns std::nullopt. With the new lines it takes the mutex again, sees that the stored stamp is no longer the one it checked, and starts a second round. That round copies the stamp with inode 101, finds it equal to the file's stamp and returns false, and the entry stays in the map.

Now take the same entry for inode 100, but let another process replace the file, so that no thread of this program stores anything. The lstat again reports inode 101. The second look at the map finds the stamp with inode 100, equal to the one just checked, so the entry is erased and the result is std::nullopt, as today. The stored stamp is therefore what tells a stale entry from a fresher one, and I need no generation counter. A counter would need a new member in Entry, and that would mean changing the header.

There is a shorter way: compare the fresher entry with the st already filled by the failed check. It would save two lstat calls, but an entry newer than that st would still be dropped unchecked, or kept without a check. A full round applies one rule to every entry: copy it, look at the file afterwards, and trust the entry only on a match. The copied entry's descriptor is in the map before the lstat calls begin, so the reasoning is the same as for the first round. Holding the mutex across the lstat calls would also close the gap, but then a slow file system would hold up lookups of other writers, which the file's opening comment rules out.

A loop that repeats whenever it is overtaken needs a limit, because a writer saved continuously could otherwise keep a caller in Recall. I set the limit to three rounds, so one call makes at most six lstat calls. If all three rounds are overtaken, the call ends with the existing Forget and std::nullopt, and the caller falls back to the locked read. That last case may still drop an unchecked entry, and the comment above Forget should say so. The ordinary hit still costs one round with two lstat calls.

Two edge cases remain between the lstat calls and the second look at the map. The entry may have disappeared, because another lookup or a Forget removed it, and then there is nothing to erase and the result is std::nullopt. The folder may have been removed or replaced by a link just after a fresher entry arrived. The next round then fails its own check and drops that entry, unless it is overtaken again. A failed Recall thus still leaves the writer forgotten unless someone stores a new entry after the drop.

The opening comment says that Recall drops an entry on a mismatch, so it has to mention the fresher entry as well. The comment on another thread's entry changes for the same reason. The signature stays as it is, and the emulator already accepts either an answer or std::nullopt, so no caller needs a change.

A test should pin down the single-threaded results first: a match returns the flag, and a replaced file gives std::nullopt and leaves the writer unknown. For the race, each trial can run one Recall against one save followed by a Remember that is not restricted to known writers. After both threads finish, Knows should be true in every trial, and any answer that Recall gave should be either the old flag or the new one. With the present lines, an unlucky interleaving leaves the writer unknown.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a writer is present from a remembered stamp of its state file, as long as the
  * file at that path still matches it. Remember fills an entry, Recall checks it and drops it on a
- * mismatch, and KeepOnly trims the map by serial. The mutex guards the map alone: the lstat, open
- * and fstat calls run outside it, so a slow file system does not hold up lookups of other writers.
+ * mismatch, and KeepOnly trims the map by serial. Where another thread stores a fresher entry while
+ * Recall checks the older one, Recall checks the fresher one in turn, up to a fixed number of
+ * rounds. The mutex guards the map alone: the lstat, open and fstat calls run outside it, so a slow
+ * file system does not hold up lookups of other writers.
  */
 #include "emulator/PresenceMemo.h"
 
@@ -14,6 +16,14 @@
 #include "emulator/StateFile.h"
 
 namespace emulator {
+
+namespace {
+
+// How many entries one Recall checks at most: the one it finds first, then those that other threads
+// store during its checks. The bound keeps a writer saved over and over from holding the caller up.
+constexpr int kRecallRounds = 3;
+
+}  // namespace
 
 bool PresenceMemo::Stamp::operator==(const Stamp& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -29,25 +39,38 @@
                                          const std::string& statePath) {
     Stamp remembered;
     bool present = false;
-    {
+    for (int round = 0; round < kRecallRounds; ++round) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = entries_.find(serial);
+            if (it == entries_.end()) {
+                return std::nullopt;
+            }
+            remembered = it->second.stamp;
+            present = it->second.present;
+        }
+        // The locked read refuses a folder that is a link; so does the memo.
+        struct stat st {};
+        // Both calls fill the same st, so the folder's type has to be tested before the second
+        // lstat overwrites it.
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            ::lstat(statePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && StampOf(st) == remembered) {
+            return present;
+        }
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(serial);
         if (it == entries_.end()) {
             return std::nullopt;
         }
-        remembered = it->second.stamp;
-        present = it->second.present;
+        // Only the entry just checked is known to be stale. A different stamp means that another
+        // thread has stored a fresher entry since the copy above, which gets a round of its own.
+        if (it->second.stamp == remembered) {
+            entries_.erase(it);
+            return std::nullopt;
+        }
     }
-    // The locked read refuses a folder that is a link; so does the memo.
-    struct stat st {};
-    // Both calls fill the same st, so the folder's type has to be tested before the second lstat
-    // overwrites it.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::lstat(statePath.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && StampOf(st) == remembered) {
-        return present;
-    }
-    // Another thread may have stored a fresher entry since the copy above; dropping that one costs
-    // one more locked read, not a wrong answer.
+    // Overtaken in every round: dropping the latest entry unchecked costs one more locked read, not
+    // a wrong answer.
     Forget(serial);
     return std::nullopt;
 }
